The golden bot can finish a recording in one way: once its pieces run out, it tops the stack out and the script ends at the game over. Leaving a game in progress with Esc is a separate path through the program, and the bot cannot produce a recording of it.

Please add an optional word `esc` after FPS that makes the bot leave with Esc when the last of the given pieces comes in. It should combine with `no-flash` in either order, and the closing summary should say when the game was left that way. Command lines accepted today must keep their behaviour.

The play loop already allows for a game that is left early: `if (PlayFrame()) break;` stops as soon as `PlayFrame` returns nonzero, and its declaration says that it returns 1 when Esc ended it. What is missing is anything that makes this happen on purpose. Once `pieces` reaches `piecesBeforeEnd`, the one thing the loop does is press Space until a piece stands in the top row, then write an Enter for the game over. A golden recording that leaves in the middle of play therefore has to be made by hand today.

The argument check is the other obstacle. It accepts a seventh argument when that argument is exactly `no-flash`, and it rejects `argc > 7` outright. With `0 45296.5 30 out.txt 35 esc`, `argc` is 7 and `noFlash` is false, so the bot prints its usage and returns 2. With `35 no-flash esc` at the end, `argc` is 8 and the result is the same usage text.

I want the new choice to be a word after FPS, next to `no-flash`, because that is where the tool already keeps its one optional word. Making it a special value of PIECES would save an argument, but it would mix how long the game is with how it ends. Letting the words stand without FPS would be a separate change to the command line, so FPS stays required before them.

Two words in either order are awkward to express in the single condition in `main`, so I read them in a small function, `ReadOptions`. It walks the arguments from index 6 and sets `flashes` or `leavesWithEsc`. It returns false for an unknown word and also for a word given twice. The second rule makes an explicit upper bound on `argc` unnecessary, since at most two words can pass. A bad word still leads to the usage text and status 2, and it is still checked before `ReadArguments`, so no number or clock message appears ahead of the usage in that case.

In the loop, the new ending is a branch between steering and topping out. It sits after the `I_KeysWaiting() > 0` check, so Esc is never queued behind a key that is still waiting, and a second Esc is not pushed while the first one waits. I do not break out straight after pressing the key. The loop goes round again, `PlayFrame` takes the key and returns 1, and the existing exit is used. That way the bot itself plays the path it is recording, instead of assuming that it works.

The key needs a name in the script. `Press` takes that name as text, and I would rather not guess the spelling the script parser expects for this key. `I_KeyName` returns the text of a key as a script names it, and it is declared in a header that `i_system.h` already includes. I build the `KeyCode` with character 27 and scan code 0 and pass the name that `I_KeyName` gives for it.

Take 30 pieces with `esc`. When the thirtieth piece comes in, `pieces` becomes 30, the test `pieces < piecesBeforeEnd` fails, and Esc is pressed in that same pass unless a key is still waiting. The thirtieth piece is therefore counted but not placed, which matches the moment when topping out starts today. With PIECES at 1, the first pass already counts a piece because `CurY` is below the initial `lastY`, so the game is left almost at once. That is a short but valid recording.

The stack may also reach the top before the pieces run out. Then Esc is never pressed, and the run is still reported as topped out early, just as it is without the word. Somebody who asked for an Esc ending needs to be able to tell the two apart, so I record in `leftWithEsc` that `PlayFrame` ended the loop and let the summary print ` (left with Esc)` in that case. Without the word, the summary is the same as now, because the bot has no other place where it presses Esc.

The comment at the top and the usage text both describe the command line, so both have to name the new word. I list the two words there with what each one does, since one running sentence for both would be harder to read.

A check should pin down that the same arguments without `esc` give the same script as before, both with and without `no-flash`. It should also show that `no-flash esc` and `esc no-flash` give identical scripts, and that `esc esc` is refused with status 2. Finally, a script recorded with `esc` should be replayed through the real program to confirm that it leaves the game at the recorded frame. I expect the closing `end` line to leave enough frames for whatever follows Esc, as it probably does for the game over, but the replay is what settles that.

@@ -3,8 +3,12 @@
 // simple look-ahead, now and then flashes and toggles the effects, and after
 // a given number of pieces tops the stack out on purpose. It plays at 35
 // frames a second, or at FPS: it moves once a frame whatever the rate.
-// "no-flash" leaves F alone, so that only cleared rows flash.
-//   braxomel_golden_bot SIZE_INDEX CLOCK PIECES OUT.txt [FPS [no-flash]]
+// After FPS come words, in any order:
+//   no-flash  leaves F alone, so that only cleared rows flash;
+//   esc       leaves the game with Esc when the last of the pieces comes in,
+//             instead of topping the stack out.
+// Usage:
+//   braxomel_golden_bot SIZE_INDEX CLOCK PIECES OUT.txt [FPS [no-flash] [esc]]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +32,23 @@
 
 std::string script;
 bool flashes = true;
+bool leavesWithEsc = false;
+
+// Reads the words after FPS into the two flags above. False for a word it
+// does not know and for one given twice.
+bool ReadOptions(int argc, char** argv) {
+	for (int i = 6; i < argc; i++) {
+		const std::string word = argv[i];
+		if (word == "no-flash" && flashes) {
+			flashes = false;
+		} else if (word == "esc" && !leavesWithEsc) {
+			leavesWithEsc = true;
+		} else {
+			return false;
+		}
+	}
+	return true;
+}
 
 void Press(KeyCode key, const char* name) {
 	I_PushKey(key);
@@ -141,13 +162,12 @@
 int main(int argc, char** argv) {
 	int sizeIndex = 0, piecesBeforeEnd = 0, fps = kDefaultFps;
 	std::string clock;
-	const bool noFlash = argc == 7 && std::string(argv[6]) == "no-flash";
-	if (argc < 5 || argc > 7 || (argc == 7 && !noFlash) ||
+	if (argc < 5 || !ReadOptions(argc, argv) ||
 	    !ReadArguments(argc, argv, &sizeIndex, &clock, &piecesBeforeEnd, &fps)) {
-		std::fprintf(stderr, "usage: braxomel_golden_bot SIZE_INDEX CLOCK PIECES OUT.txt [FPS [no-flash]]\n");
+		std::fprintf(stderr,
+		             "usage: braxomel_golden_bot SIZE_INDEX CLOCK PIECES OUT.txt [FPS [no-flash] [esc]]\n");
 		return 2;
 	}
-	flashes = !noFlash;
 	MachineConfig config;
 	config.headless = true;
 	config.fps = fps;
@@ -159,7 +179,7 @@
 	}
 	script = "clock " + clock + "\nfps " + std::to_string(fps) + "\n";
 	int pieces = 0, clears = 0;
-	bool toppedOutEarly = false;
+	bool toppedOutEarly = false, leftWithEsc = false;
 	try {
 		StartProgram();
 		TitleScreen();
@@ -171,13 +191,20 @@
 		while (true) {
 			I_SetFrameLimit(I_FrameCount() + AtRate(kStuckFrames, fps));
 			const int16_t speedBefore = Speed;
-			if (PlayFrame()) break;
+			if (PlayFrame()) {
+				leftWithEsc = true;
+				break;
+			}
 			if (Speed != speedBefore) clears++;  // a lock cleared rows
 			if (CurY < lastY) pieces++;  // a new piece came in
 			lastY = CurY;
 			if (I_KeysWaiting() > 0) continue;
 			if (pieces < piecesBeforeEnd) {
 				Steer(pieces);
+			} else if (leavesWithEsc) {
+				// PlayFrame takes the key on the next pass and ends the loop.
+				const KeyCode esc{27, 0};
+				Press(esc, I_KeyName(esc).c_str());
 			} else {
 				// Lock every piece where it stands; one still in the top row ends it.
 				if (CurY < 1) {
@@ -201,7 +228,10 @@
 		std::fprintf(stderr, "braxomel_golden_bot: %s\n", failure.c_str());
 		return 1;
 	}
-	std::printf("%d pieces%s, %lld frames, %d row-clearing locks\n", pieces,
-	            toppedOutEarly ? " (topped out early)" : "", static_cast<long long>(I_FrameCount()), clears);
+	const char* ending = "";
+	if (toppedOutEarly) ending = " (topped out early)";
+	if (leftWithEsc) ending = " (left with Esc)";
+	std::printf("%d pieces%s, %lld frames, %d row-clearing locks\n", pieces, ending,
+	            static_cast<long long>(I_FrameCount()), clears);
 	return 0;
 }
